The expected card page in these tests can describe only one list of address and work changes. Its section 16 table holds the fixture card's single entry as literal texts, so a card with any other changes cannot be compared as a whole page. The markup test therefore only searches for single lines, and a value in the wrong cell could go unnoticed.

The expected page should show the changes stored in the card under test. The markup card's view page, edit page and diseases page should then be compared line by line, alongside the existing searches.

The weak spot is section 16 in `ExpectedPage`. When field 40 is not empty, the function writes the table's heading row and then one row with fixed texts: "01.02.07", "ул. Мира 1" and "Школа". Field 40 decides whether the table is there, but its content never reaches the expectation. The comment beside those literals admits it: a card with other changes cannot be compared through this function.

The markup test pays for this limit. It stores `01.02.07&<i>ул. Мира</i>&"Школа"&@` in field 40, writes the view and edit pages, and then looks for escaped values such as `&quot;Школа&quot;` as whole lines of the view page. Such a search proves that a line exists somewhere. It does not prove that the line stands in the right cell, or that the rest of the page around it is intact.

With the present lines, a whole-page comparison of that card would fail even against a correct page. The expected address cell holds "ул. Мира 1", while the page should hold `&lt;i&gt;ул. Мира&lt;/i&gt;`. `SamePage` would report a difference that comes from the expectation and not from the program. So the expectation has to be mended before the test can ask for more.

The obvious remedy is to derive the rows from the stored field, as `DiseasesTable` already does for the diseases. Field 40 is a list in which "@" closes each change and "&" closes each part of a change. I move the hand-written splitting loop out of `DiseasesTable` into `ClosedParts`, which takes the separator as a parameter, and use it at both levels. A second copy of the loop inside a new table function would also work, but two copies of the same rule about closing separators could drift apart.

I could instead call one of the program's own splitting or page-building routines from the expectation. That would defeat the purpose, because a mistake in the program's splitting would then appear on both sides and cancel out. The comment on `DiseasesTable` gives the same reason for its own splitting, and the new table keeps to that principle. It does still use `Shown` for the text of a cell, which is what the diseases rows do as well.

Another option is to pass the expected rows into `ExpectedPage` as an extra argument. Every call would then have to spell out rows that the record already contains, and a test could change field 40 and forget the rows. Reading them from the field keeps the signature as it is and leaves one source for the data.

The order of splitting and escaping matters. `ExpectedPage` escapes the other fields up front but leaves 40 and 41 raw, and that exception has to stay. If field 40 were escaped first, the "&" in `&lt;` would be taken for the end of a part and the cells would be cut in the wrong places. `ChangesTable` therefore cuts the raw text at "@", then at "&", and only then passes each part through `Shown`. The comment on the two raw fields says that 40 is tested only for being empty, which is no longer true, so it has to change too.

For the fixture card the result must not move. Its field 40 is `01.02.07&ул. Мира 1&Школа&@`. Cutting at "@" gives one change, and cutting that at "&" gives "01.02.07", "ул. Мира 1" and "Школа". None of these contains markup or is an empty date, so `Shown` leaves them alone, and the row holds the same three texts as the literals do today. The widths 10%, 45% and 45% and the three bold headings are the same as well.

For the markup card, the same steps give one change with the parts `01.02.07`, `<i>ул. Мира</i>` and `"Школа"`. After `Shown` the three cells hold `01.02.07`, `&lt;i&gt;ул. Мира&lt;/i&gt;` and `&quot;Школа&quot;`. The last two are the very lines that the present search looks for in the view page, so the whole-page expectation agrees with what the test already establishes.

The diseases side keeps its behaviour. A line such as `01.02.07&Астма&` still yields two fields, and `resize(8)` still fills the other six with empty strings. `ChangesTable` resizes its parts to three for the same reason, so that the indexes are valid. Whether the program also shows a blank cell for a change that lacks a part still has to be checked, so I add no case that depends on it. The same goes for several changes in one card: the expectation lists them in stored order, and the program probably does too, but no new check rests on that.

In the markup test I give the single disease line a name, because the stored file and the expectations both need it. Three comparisons then follow: the view page and the edit page against `ExpectedPage`, each with its own kind, and `main_1.htm` against `ExpectedDiseasesPage`. The edit page deserves its own comparison because it puts a link and an anchor around the section 16 heading, directly above the table. The literal searches stay, since `ExpectedPage` relies on `Shown` and an escaping mistake there could be shared by both sides.

What the test pins down in the end is position as well as escaping. If the address and the workplace changed places, or a part lost its own line, the literal search could still succeed in the first case, while `SamePage` names the first line that differs. Nothing outside the tests has to change, and the pages the program writes stay as they are.

@@ -70,6 +70,23 @@
 
 // The fixture's texts as a page shows them: an empty date blank, markup as text.
 std::string Shown(const std::string& value) { return wardbook::PageText(value); }
+
+// The parts of a stored text, split at the separator by hand. A part counts once its closing
+// separator is met; text after the last one would be dropped. "01.02.07&Астма&" split at "&"
+// therefore gives two parts, not three.
+Lines ClosedParts(const std::string& text, char separator) {
+    Lines parts;
+    std::string part;
+    for (char c : text) {
+        if (c == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
 
 // Builds the expected table from the raw stored lines with its own splitting, so that an error in
 // the program's splitting is not repeated in the expectation. The card page and the separate
@@ -85,19 +102,7 @@
     page.push_back("</tr>");
     int n = 0;
     for (const std::string& line : diseases) {
-        // The fields of a line, split at "&" by hand.
-        Lines f;
-        // A field counts once its closing "&" is met; text after the last "&" would be dropped.
-        // "01.02.07&Астма&" therefore gives two fields, not three.
-        std::string part;
-        for (char c : line) {
-            if (c == '&') {
-                f.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
+        Lines f = ClosedParts(line, '&');
         // Makes the indexes up to f[7] valid for a short line: "01.02.07&Астма&" has two fields
         // and gets six empty ones.
         f.resize(8);
@@ -117,14 +122,34 @@
     page.push_back("</table>");
 }
 
-// The page of Part "Outpatient card pages" for the fixture's fields.
+// The table of section 16, built from field 40 as it is stored: "@" closes each change and "&"
+// each of its parts, the date, the new address and the new place of work. As with the diseases,
+// the text is cut first and its parts are escaped afterwards.
+void ChangesTable(Lines& page, const std::string& changes) {
+    const char* w[] = {"10%", "45%", "45%"};
+    const char* h[] = {"дата", "Новый адрес", "Новое место работы"};
+    Add(page, {kTable, "<tr>"});
+    for (int i = 0; i < 3; ++i) Cell(page, w[i], std::string("<b>") + h[i] + "</b>");
+    page.push_back("</tr>");
+    for (const std::string& change : ClosedParts(changes, '@')) {
+        Lines parts = ClosedParts(change, '&');
+        // Keeps the indexes up to parts[2] valid.
+        parts.resize(3);
+        page.push_back("<tr>");
+        for (int i = 0; i < 3; ++i) Cell(page, w[i], Shown(parts[i]));
+        page.push_back("</tr>");
+    }
+    page.push_back("</table>");
+}
+
+// The page of Part "Outpatient card pages" for the fields and diseases of a card.
 Lines ExpectedPage(TCardPage kind, const Lines& stored, const Lines& diseases) {
     // Three kinds of page share one body. The edit page adds the banner, links and anchors; the
     // two view kinds differ only in the heading of section 17.
     const bool edit = kind == TCardPage::Edit;
     Lines f = stored;
-    // Fields 40 and 41 stay raw because their text is not placed on the expected page from here:
-    // 40 is tested only for being empty, and 41 is not used at all.
+    // Fields 40 and 41 stay raw: ChangesTable cuts 40 at its separators before it escapes the
+    // parts, and 41 is not used at all.
     for (size_t i = 0; i < f.size(); ++i)
         if (i != 40 && i != 41) f[i] = Shown(f[i]);
     Lines page = Head();
@@ -191,21 +216,7 @@
     page.push_back("<b>16. Перемена адреса и места работы</b><br>");
     if (edit) page.push_back("</a>");
     // Without changes the section is its heading alone, with no empty table under it.
-    if (!f[40].empty()) {
-        Add(page, {kTable, "<tr>"});
-        Cell(page, "10%", "<b>дата</b>");
-        Cell(page, "45%", "<b>Новый адрес</b>");
-        Cell(page, "45%", "<b>Новое место работы</b>");
-        page.push_back("</tr>");
-        // The fixture's changes: one entry.
-        page.push_back("<tr>");
-        // These are literal texts, not a split of field 40. A card with other changes cannot be
-        // compared through this function; its field 40 has to be the fixture's or empty.
-        Cell(page, "10%", "01.02.07");
-        Cell(page, "45%", "ул. Мира 1");
-        Cell(page, "45%", "Школа");
-        Add(page, {"</tr>", "</table>"});
-    }
+    if (!f[40].empty()) ChangesTable(page, f[40]);
 
     const std::string heading = "<br><b>" + kDiseasesHeading + "</b>";
     const bool any = !diseases.empty();
@@ -386,7 +397,8 @@
     // Markup sits inside a list field here. The field has to be cut at "@" and "&" before its
     // parts are escaped, or the "&" of "&lt;" would be taken for a separator.
     f[40] = "01.02.07&<i>ул. Мира</i>&\"Школа\"&@";
-    PutCard("Basehtm", f, {"01.02.07&<b>Астма</b>&"});
+    const Lines diseases = {"01.02.07&<b>Астма</b>&"};
+    PutCard("Basehtm", f, diseases);
     wardbook::WriteCardView();
     wardbook::WriteCardEditPage();
     // Covers the card view, the diseases page and the edit page, which all show stored values.
@@ -398,6 +410,12 @@
         for (const char* markup : {"<script>", "<i>", "<b>Астма"}) EXPECT_EQ(text.find(markup), std::string::npos);
     }
     const Lines view = Page("Basehtm\\main.htm");
+    // The whole pages show that each value stands in its own cell and that the markup around it is
+    // intact. The literal texts below stay, because ExpectedPage escapes with the program's own
+    // PageText and could share a mistake with the writers.
+    EXPECT_TRUE(SamePage(view, ExpectedPage(TCardPage::View, f, diseases)));
+    EXPECT_TRUE(SamePage(Page("Base\\sh_all\\tmp_1.htm"), ExpectedPage(TCardPage::Edit, f, diseases)));
+    EXPECT_TRUE(SamePage(Page("Basehtm\\main_1.htm"), ExpectedDiseasesPage(diseases)));
     // The search compares whole lines, so the escaped value has to stand alone on its line, with
     // nothing lost or added around it.
     for (const char* shown : {"&lt;script&gt;Петрова&lt;/script&gt;", "&lt;i&gt;ул. Мира&lt;/i&gt;", "&quot;Школа&quot;",
